The history entry tests say they cover what entries tell stamps and scripts, but they ask through direct C++ calls. Scripts use names given as text, so a misspelt or dropped property or method name would break them while these tests still pass. The exchange in which a stamp requests renderer values and a script supplies them is not covered at all.

Please cover both: reading, writing and calling an entry by name as a script does, including value lookups, expressions and closing a render, and the renderer value exchange as a stamp sees it. Existing checks must stay.

The tests in question check what an entry answers, but not the route by which a script gets the answer. In the key table, the loop calls `e->GetValue` directly. The expression test calls `e->GetMaxScriptValue` directly. The test about closing image A calls `quon->ImageA()->CloseLive()`, although its own comment says that the script closes image A. Each of these calls is resolved by the C++ compiler.

A script has no such compiler behind it. I know that `ImageEntry` declares its script surface with `Q_PROPERTY` and `Q_INVOKABLE`, with names such as `isRendering`, `rendererValues` and `renderer` that differ from the C++ getters in case or form. If one of these names is misspelt or loses its declaration, the getter still exists, the tests still compile, and scripts that use the name break.

Qt makes such a break quiet. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that with `toInt` gives 0 or with `toBool` gives false. A check such as "the entry is no longer rendering" would therefore pass on a missing property. Any reading by name has to test that the variant is valid before it looks at the value.

That is why I want small helpers instead of bare `property` calls. `ReadByName` reads the property, expects a valid variant, and prints the name when that fails. `CallByName` calls a method that takes one text and returns one, which is the shape of both `GetValue` and `GetMaxScriptValue`, and expects `QMetaObject::invokeMethod` to report success. Both use non-fatal expectations, because gtest's fatal assertions cannot be used in functions that return a value.

An alternative is to run real MAXScript text against the entry. The expression test does execute script, but only for expressions inside the entry, and how an entry object is handed to the script engine is a separate matter that I would have to check first. The meta-object is the layer where the names live, so testing there covers the risk without bringing in the bridge. Listing the names from `staticMetaObject` is weaker, since it would show that a name exists but not that it leads to the right value.

The first new test follows the path of a script from the start. It registers a renderer, takes it out of the history's `Renderers` map, adds a live entry, and picks the entry out of the `images` list as a plain `QObject*`. From there it uses the entry by name. It also compares the object with `history->Entry(0)`, so that the later C++ checks are known to be about the same entry.

For the readable properties I use a table of names and values. Where the setup fixes the value, the table states it: `Width` is 8 and `Height` is 6 through `kW` and `kH`, `isRendering` is true, and `RendererInstance` is the 42 passed to `AddLiveEntry`. For `View`, `Frame`, `MaxFilename`, `TitleString` and `CurrentElementName` the expected value comes from the matching getter. Their exact content for a live render is not what this test is about, and a literal there would be a guess.

As an example, take a slip that publishes the width as `Widht`. With direct calls alone, `GetValue` for the key `WIDTH` still gives "8" and the tests stay green. With the table, `ReadByName(scripted, "Width")` yields an invalid variant, so the validity check fails with the text `Width`, and the comparison with 8 fails as well.

Writing needs the same care. `setProperty` with an undeclared name does not fail loudly: it creates a dynamic property on the object and returns false. The test therefore expects true from the call and then reads the value back through the C++ getter, for `Title` and for `RendererInstance`. Reading it back by name alone would not do, because a dynamic property would return the same value.

The second new test looks from the stamp's side. A stamp handles the entry as a `StampImage`, so the test keeps a reference of that type and asks it for the size, for whether there is a renderer, and for the property names. With the list `#(#antiAliasing, #filterMaps)` the names come back in that order, and this order is what gives the indices in the rest of the test their meaning.

The exchange itself has two sides. The stamp requests index 1 with `SetStampRequest`, and the script side must find exactly the list holding 1 in `requestedProperties`. The script then writes `rendererValues` with an empty text at index 0 and "true" at index 1, and the stamp must read those two texts by index. Passing a null pointer to `SetStampRequest` ends the request, after which `requestedProperties` must be empty while the values stay. The stamp then stores "Area" at index 0 itself, and the list read by name must be "Area", "true".

Indices outside the list belong here too, because a stamp may carry an index from a renderer with more properties. With two values in the list, index 2 and index -1 both give an empty text and not a failure. I do not test `SetRendererValue` beyond the end of the list, because I would first have to check whether it is meant to grow the list.

In the existing tests I keep the direct checks and put the named route beside them. Each key of the table is asked twice, so `WIDTH` has to give "8" and the unknown `Sharpness` an empty text by both routes, and `CurrentElementName` is also read by name after the active element changes. For the expressions I use a new one, `keldraHistoryProbe * 3`, which gives "15" because the global is 5. Repeating the expression with `* 2` would be weaker, since the entry caches results and the second call might never execute anything.

The one call I replace is the closing of image A, which becomes `invokeMethod` with `CloseLive`. It runs the same virtual method on the same thread, so it is still a direct call in effect, and the checks after it still require that the live entry is closed and its file exists. This matches the comment that the script does it. I make the result an `ASSERT_TRUE`, because the remaining checks in that test mean little if the method was never found. The new code needs nothing beyond the `QMetaObject` header and changes no behaviour of the program.

@@ -1,4 +1,5 @@
 // Render and bake entries, the live entry, and what entries tell stamps and scripts.
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,35 @@
 #include "ui/history/RendererType.h"
 
 using namespace history_test;
+
+namespace {
+
+// Scripts give the names of properties and methods as text, so no compiler notices a name that is
+// misspelt or gone. These helpers take the same way and fail the test when the name is unknown.
+QVariant ReadByName(const QObject* object, const char* name) {
+    // An unknown property reads as an invalid variant, which would pass for 0, false or "".
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// For the methods that take one text and return one.
+QString CallByName(QObject* object, const char* method, const QString& argument) {
+    QString result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, result), Q_ARG(QString, argument)))
+        << method;
+    return result;
+}
+
+// Registers a renderer with two properties and hands it back the way a script gets it.
+QObject* ScanlineRenderer(History* history) {
+    history->AddRenderer(7, QStringLiteral("Default Scanline Renderer"),
+                         QStringLiteral("#(#antiAliasing, #filterMaps)"));
+    return ReadByName(history, "Renderers").toMap().value(QStringLiteral("7")).value<QObject*>();
+}
+
+}  // namespace
 
 TEST_F(HistoryTest, ARenderWithTwoElementsBecomesOneEntryThatClosesIntoCopies) {
     Render(2);
@@ -64,10 +94,82 @@
     history->SetA(0);
     // Image A is now the cached entry, which is not rendering. The call must be passed on to the
     // live entry, or the render would stay open for good.
-    quon->ImageA()->CloseLive();
+    // Called by name, as the script does it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(quon->ImageA(), "CloseLive"));
     EXPECT_FALSE(live->IsRendering());
     EXPECT_TRUE(QFile::exists(live->Elements().front().filename));
     EXPECT_EQ(history->LiveEntry(), nullptr);
+}
+
+TEST_F(HistoryTest, AScriptReadsWritesAndClosesAnEntryByName) {
+    Render(1);
+    QObject* rt = ScanlineRenderer(history.get());
+    ASSERT_NE(rt, nullptr);
+    history->AddLiveEntry(QStringLiteral("scene.max"), rt, QVariant(42));
+    // The script takes the entry out of the history's list, as a plain object.
+    const auto images = ReadByName(history.get(), "images").value<QList<QObject*>>();
+    ASSERT_EQ(images.size(), 1);
+    QObject* scripted = images.front();
+    ImageEntry* e = history->Entry(0);
+    EXPECT_EQ(scripted, e);
+
+    const struct {
+        const char* name;
+        QVariant value;
+    } readable[] = {{"Width", kW},
+                    {"Height", kH},
+                    {"isRendering", true},
+                    {"RendererName", QStringLiteral("Default Scanline Renderer")},
+                    {"RendererInstance", 42},
+                    {"View", e->View()},
+                    {"Frame", e->Frame()},
+                    {"MaxFilename", e->MaxFilename()},
+                    {"TitleString", e->TitleString()},
+                    {"CurrentElementName", e->CurrentElementName()}};
+    for (const auto& p : readable) EXPECT_EQ(ReadByName(scripted, p.name), p.value) << p.name;
+    EXPECT_EQ(ReadByName(scripted, "renderer").value<QObject*>(), rt);
+
+    // setProperty returns false for an undeclared name and keeps the value as a dynamic property,
+    // so the result is checked and the value is read back through the entry's own getter.
+    EXPECT_TRUE(scripted->setProperty("Title", QStringLiteral("Hero shot")));
+    EXPECT_EQ(e->Title(), QStringLiteral("Hero shot"));
+    EXPECT_TRUE(scripted->setProperty("RendererInstance", 43));
+    EXPECT_EQ(e->RendererInstance(), QVariant(43));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(scripted, "CloseLive"));
+    EXPECT_FALSE(ReadByName(scripted, "isRendering").toBool());
+}
+
+TEST_F(HistoryTest, AStampRequestsRendererValuesAndAScriptSuppliesThem) {
+    Render();
+    QObject* rt = ScanlineRenderer(history.get());
+    ASSERT_NE(rt, nullptr);
+    history->AddLiveEntry(QStringLiteral("scene.max"), rt, QVariant(42));
+    ImageEntry* e = history->Entry(0);
+    // The stamp's view of the entry.
+    Keldra2::Stamper::StampImage& stamp = *e;
+    EXPECT_EQ(stamp.StampSize(), QSize(kW, kH));
+    EXPECT_TRUE(stamp.HasRenderer());
+    EXPECT_EQ(stamp.RendererPropertyNames(),
+              (QStringList{QStringLiteral("antiAliasing"), QStringLiteral("filterMaps")}));
+
+    // The stamp asks for the second property; the script sees the request and fills the list.
+    const QList<int> wanted{1};
+    stamp.SetStampRequest(&wanted);
+    EXPECT_EQ(ReadByName(e, "requestedProperties").value<QList<int>>(), wanted);
+    EXPECT_TRUE(e->setProperty("rendererValues", QStringList{QString(), QStringLiteral("true")}));
+    EXPECT_EQ(stamp.RendererValue(0), QString());
+    EXPECT_EQ(stamp.RendererValue(1), QStringLiteral("true"));
+
+    // The end of the request clears the indices and leaves the values.
+    stamp.SetStampRequest(nullptr);
+    EXPECT_TRUE(ReadByName(e, "requestedProperties").value<QList<int>>().isEmpty());
+    stamp.SetRendererValue(0, QStringLiteral("Area"));
+    EXPECT_EQ(ReadByName(e, "rendererValues").toStringList(),
+              (QStringList{QStringLiteral("Area"), QStringLiteral("true")}));
+    // An index outside the list gives an empty text.
+    EXPECT_EQ(stamp.RendererValue(2), QString());
+    EXPECT_EQ(stamp.RendererValue(-1), QString());
 }
 
 TEST_F(HistoryTest, RenderTimeEstimateFollowsStages) {
@@ -202,10 +304,16 @@
                  {"RenderTimeString", QStringLiteral("00:00:00")},
                  {"Sharpness", QString()}};
     // Keys match regardless of case, and an unknown key gives an empty string instead of an error.
-    for (const Case& c : cases) EXPECT_EQ(e->GetValue(QString::fromLatin1(c.key)), c.value) << c.key;
+    // A script that calls the method by name gets the same answers.
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(e->GetValue(key), c.value) << c.key;
+        EXPECT_EQ(CallByName(e, "GetValue", key), c.value) << c.key;
+    }
     quon->SetActiveElement(1);
     EXPECT_EQ(e->GetValue(QStringLiteral("activeelement")), QStringLiteral("Element"));
     EXPECT_EQ(e->CurrentElementName(), QStringLiteral("Element"));
+    EXPECT_EQ(ReadByName(e, "CurrentElementName").toString(), QStringLiteral("Element"));
 
     // The current time is passed in, so the results do not depend on the clock. Units are cut, not
     // rounded: 90 s is 1 minute, 150 s is 2 minutes, 150 minutes are 2 hours. A count of one takes
@@ -232,6 +340,9 @@
     EXPECT_EQ(ImageEntry::MaxScriptTemplate(QStringLiteral("a\\\"b")),
               QStringLiteral("try((execute \"a\\\\\\\"b\") as string)catch(\"Unknown\")"));
     EXPECT_EQ(e->GetMaxScriptValue(QStringLiteral("keldraHistoryProbe * 2")), QStringLiteral("10"));
+    // Called by name, with another expression because results are cached.
+    EXPECT_EQ(CallByName(e, "GetMaxScriptValue", QStringLiteral("keldraHistoryProbe * 3")),
+              QStringLiteral("15"));
     // A Boolean result is given as on, not as true.
     EXPECT_EQ(e->GetMaxScriptValue(QStringLiteral("1 == 1")), QStringLiteral("on"));
     EXPECT_EQ(e->GetMaxScriptValue(QStringLiteral("\"x\" + \"y\"")), QStringLiteral("xy"));
